When the main selected item lies inside another selected folder, the question before a move to the trash describes the inner item, although the outer folder goes. It should describe what really goes. If the scanned folder is among the selected items, it must be asked about even with asking turned off.

deleteSelectedElement fills the question's item, bytes, folder and files from mainTreeView_.selected(), the main selected item. It corrects the totals only when outermostSelectedItems() gives more than one item. If the main item is inside another selected folder, the inner one drops out and a single outermost item can remain, so the correction is skipped. The view's deleteItems takes an item inside another one along with it, so the user confirms a small item and loses the folder around it.

Take /a/b as the main item, with 10 bytes, and /a selected beside it, with 500 bytes. Today items holds just /a, yet the question names /a/b and 10 bytes. With the first outermost item as the source, it names /a, 500 bytes and the files below /a. With /c selected as well, items is /a and /c. The totals are already recomputed then, but question.item is still /a/b, while TMTrashQuestion documents item as the first of items. The same source corrects that too.

The scanned folder has the same weakness. isSelectionRoot() answers for the main item, so when the scanned folder is selected beside an item inside it, scannedFolder is false. With askBeforeTrash_ off, the whole scanned folder then goes on to deleteIfStillSelected without a question. Everything else in the tree lies at or below that folder, so whenever it is selected it is the one outermost item, and comparing the first item's URL with the root's is enough. I keep isSelectionRoot() in the condition so that whatever it recognises today still counts.

I could make the inner item the special case and patch the question afterwards, but reading everything from the first outermost item needs no extra branch. That list should never be empty here: canDeleteSelection() requires a selected item with a file, and selectedItems() includes it. For a single selection the first outermost item is the selection itself, so the question should read as before. A test should select a folder and then an item inside it as the main one, and check item, bytes and files. A second should do so with the scanned folder and asking turned off, and expect a question with scannedFolder set.

@@ -61,15 +61,17 @@
 
 void TMMainWindowController::deleteSelectedElement() {
   if (!canDeleteSelection()) return;
-  const TMNodeState& selected = *mainTreeView_.selected();
+  const std::vector<TMTreeMapView::TMSelectedItem> items = outermostSelectedItems();
+  // The main selected item may lie inside another selected one and go with it, so the question
+  // starts from the first outermost item.
+  const TMTreeMapView::TMSelectedItem& first = items.front();
   TMTrashQuestion question;
-  question.item = selected.url;
-  // The question first describes the single selected state.
-  question.bytes = selected.file->diskSize();
-  question.folder = selected.file->asFolder() != nullptr;
-  if (question.folder) question.files = entriesBelow(*selected.file).first;
-  question.scannedFolder = mainTreeView_.isSelectionRoot();
-  const std::vector<TMTreeMapView::TMSelectedItem> items = outermostSelectedItems();
+  question.item = first.url;
+  question.bytes = first.file->diskSize();
+  question.folder = first.file->asFolder() != nullptr;
+  if (question.folder) question.files = entriesBelow(*first.file).first;
+  // The scanned folder may also be selected beside a main item inside it.
+  question.scannedFolder = mainTreeView_.isSelectionRoot() || first.url == mainTreeView_.root()->url;
   // With several outermost items, bytes and files are recomputed over them, a plain file counting
   // as 1.
   if (items.size() > 1) {
@@ -89,8 +91,8 @@
   for (const auto& item : mainTreeView_.selectedItems()) urls.push_back(item.url);
   // A snapshot of commits_; a different count later cancels the deletion.
   const uint64_t commit = commits_;
-  // Asking is skipped only when it is turned off and the selection is not the scanned folder;
-  // deleting the scanned folder always asks.
+  // Asking is skipped only when it is turned off and the scanned folder is not among the selected
+  // items; deleting the scanned folder always asks.
   if (!askBeforeTrash_ && !question.scannedFolder) {
     deleteIfStillSelected(asked, urls, commit);
     return;
